The check that command examples can be typed does not read a line the way a shell does. Quotes count only at the start of a word, double quotes mean nothing, a quoted `<` or `>` is taken for a redirection, and an unspaced `|`, `<` or `>` stays part of a word. A quote that is never closed passes silently. So an example can pass although the parser got other words than a user's shell would hand over. Quotes, pipes and redirections should be read as in a shell, open quotes reported, and a refused call shown with the words it was read as.

The purpose of `calls_in` is to turn an example line into the words that kigou would receive if somebody typed that line. `expect_to_parse` then hands those words to `CommandLine().parse`. The value of the check therefore depends on how faithfully the line is cut. If the cutting is wrong, the parser judges a call that no user ever makes.

At present the loop decides once per word whether that word is quoted, by looking at its first character only. If that character is a single quote, the word runs to the next single quote, and otherwise it runs to the next space. A quote further inside a word is therefore an ordinary character, and so is a double quote in any position.

The most likely victim is an option with its value attached. Take `kigou list --format='%(a) %(b)' c`. The present loop produces, behind the name, the words `list`, `--format='%(a)`, `%(b)'` and `c`. A shell passes `list`, `--format=%(a) %(b)` and `c`. If the command takes further words, the parser may accept the wrong version just as readily, so the test says nothing about the real call.

The redirection check has a different fault. It compares `word` with `<` and `>` after the quotes have been stripped, so the fact that the word was quoted is lost. For `kigou find '<' a` the present code sets `ended` at the quoted sign and drops both `<` and `a`, which leaves only `find`. For a program about symbols, searching for such a character is a plausible example. With the new loop the call comes out as `find`, `<` and `a`.

Signs without spaces around them are the reverse case. A `|` is recognised only where a word would begin, so `kigou export a|kigou put b` is one call today, with `a|kigou` as one of its words. In the same way `>b` reaches the parser as a word, although it names a file that the shell opens. The shell needs no spaces there, so the reader should not need them either.

I could patch the existing loop by searching for the nearest of several end characters and by remembering whether each word was quoted. That becomes awkward as soon as a word consists of several parts, such as `'a'"b"c`, because the loop finds one whole word per step. Going through the line character by character and collecting the current word is simpler. Each character then has one meaning outside quotes, and a quoted section is copied in one go.

For that I need the word under construction and a flag, `begun`, which says whether there is a word at all. An empty `word` is not enough to decide this, because `''` is a real argument with no characters. The present loop does push an empty word for `''`, and the flag preserves that. `end_word` pushes the word only if it has begun and no redirection has ended the call. `end_call` runs `end_word` first, so a word directly before a pipe or at the end of the line is not lost.

I keep the rule that everything behind a redirection sign is left out up to the end of the call, rather than only the file name. The comment states this as the intent, and narrowing it could send words to the parser that it has not received so far. What changes is only which signs count: any `<` or `>` outside quotes, with or without spaces. A file descriptor in front, as in `2>`, still leaves a word behind, namely `2`, where the parser gets `2>` today. I do not try to interpret it.

Nor do I interpret backslashes or `$`. Within single quotes a shell leaves them alone anyway, and outside them I would be writing a much larger piece of a shell for a test helper. They stay in the word as they do now, and the comment says so, so that nobody takes the helper for more than it is.

An unclosed quote is hidden today by the `std::min` that clamps the end to the size of the line. `kigou list 'a b` gives `list` and `a b`, exactly as if the quote had been closed, while a shell would wait for more input. I keep the clamp so that reading can finish safely, but I add an expectation that a closing quote was found. The index then stands at the end of the line, and the loop stops after that.

This stricter reading applies to every existing example, and that is the one risk. Examples are documented as whole lines, each a command behind two blanks, so they are meant for a shell and probably all have balanced quotes. That still has to be checked by running the whole test. If one of them fails, the example itself is most likely wrong. The leading blanks remain harmless, because a space without a begun word does nothing.

The failure texts need a small addition as well. When the parser refuses a call, `expect_to_parse` prints the line and the reason, but not how the line was cut. Since one word can contain spaces, the cutting is the first thing I would want to see. I put each word in square brackets, so `kigou 'list' --pick` is reported as read as `[list][--pick]`. Printing the words separated by spaces would hide exactly the difference that matters.

The tests should pin down the reader itself, since a helper with this many cases can go wrong unnoticed. One table lists lines with the calls expected from them: quotes at the start, in the middle and side by side, an empty pair, quoted signs, and pipes and redirections with and without spaces. A second test sends lines through `expect_to_parse`, so that the parser sees the words. One of them is `kigou --pick-to='x' 矢印`, which must parse as browse. Today the value in that line would keep its quotes.

The reports need their own test, because an expectation that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. I use it for an open single quote, an open double quote, a pipe into another program, and a call that the parser refuses. The refused call passes a null command, so the final expectation in `expect_to_parse` holds and only the refusal is counted.

@@ -1,5 +1,6 @@
 // The table of commands: what stands in the help and the manual holds.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -13,46 +14,68 @@
 
 /** The calls of kigou in a line for a shell, each as the words behind its name. */
 std::vector<std::vector<std::string>> calls_in(const std::string &line) {
-    // calls_in cuts the line into calls at each '|' and into words at spaces. A word that begins
-    // with a single quote runs to the next quote, so it may hold spaces. From a "<" or ">" word to
-    // the end of that call, every word is left out, so redirected files never reach the parser.
+    // calls_in cuts the line into calls at each '|' and into words at spaces, as a shell does.
+    // Single or double quotes may stand anywhere in a word, and what is between them belongs to
+    // the word, also a space, '|', '<' or '>'. From a '<' or '>' outside of quotes to the end of
+    // that call, every word is left out, so redirected files never reach the parser. Backslashes
+    // and dollar signs are not interpreted; they stay in the word.
     std::vector<std::vector<std::string>> calls;
     std::vector<std::string> words;
+    std::string word;
+    bool begun = false; // by a character or by quotes, which may hold nothing
     bool ended = false; // by a file to read or write
+    // Keeps the word that was being read, if there is one and no redirection stands before it.
+    const auto end_word = [&] {
+        if (begun && !ended) words.push_back(word);
+        word.clear();
+        begun = false;
+    };
     // Each call must begin with the word "kigou". An empty segment is compared as an empty string,
     // so that expectation fails and shows the line. Only the words after "kigou" are kept, and
     // ended is reset so the call after a pipe is read again.
     const auto end_call = [&] {
+        end_word();
         EXPECT_EQ(words.empty() ? "" : words.front(), "kigou") << line;
         if (!words.empty()) calls.emplace_back(words.begin() + 1, words.end());
         words.clear();
         ended = false;
     };
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == ' ') {
-            ++i;
-        } else if (line[i] == '|') {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char sign = line[i];
+        if (sign == '\'' || sign == '"') {
+            // find gives npos when the quote is never closed. That is reported, and min clamps it
+            // to the line's end, so the rest of the line is taken. The word goes on behind the
+            // closing quote: in "--format='a b'c" it is "--format=a bc".
+            const std::size_t closing = line.find(sign, i + 1);
+            EXPECT_NE(closing, std::string::npos) << "a quote stays open: " << line;
+            const std::size_t end = std::min(closing, line.size());
+            word.append(line, i + 1, end - i - 1);
+            begun = true;
+            i = end;
+        } else if (sign == ' ') {
+            end_word();
+        } else if (sign == '|') {
             end_call();
-            ++i;
+        } else if (sign == '<' || sign == '>') {
+            // Once set, ended stays true until end_call, so in "kigou export x > out" the word
+            // "out" is dropped.
+            end_word();
+            ended = true;
         } else {
-            const bool quoted = line[i] == '\'';
-            const std::size_t begin = i + (quoted ? 1 : 0);
-            // find gives npos when no closing quote or space follows, and min clamps that to the
-            // line's end, so the last word is taken whole. Example: in "kigou list 'a b'" the word
-            // starts after the first quote and ends at the second, giving "a b", and i then steps
-            // past the closing quote.
-            const std::size_t end = std::min(line.find(quoted ? '\'' : ' ', begin), line.size());
-            const std::string word = line.substr(begin, end - begin);
-            // Once set, ended stays true until end_call, so in "kigou export x > out" both ">" and
-            // "out" are dropped.
-            ended = ended || word == "<" || word == ">";
-            if (!ended) words.push_back(word);
-            i = end + (quoted ? 1 : 0);
+            word += sign;
+            begun = true;
         }
     }
     // The last call of a line has no '|' after it, so it is closed here.
     end_call();
     return calls;
+}
+
+/** Words for a message, each in brackets: a space within a word is told from one between two. */
+std::string in_brackets(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) text += '[' + word + ']';
+    return text;
 }
 
 void expect_to_parse(const std::string &line, const Command *command) {
@@ -66,10 +89,10 @@
             // An empty result fails the assertion and ends this check. A thrown Failure is
             // reported with its message, and the loop goes on with the next call.
             const auto invocation = CommandLine().parse(words);
-            ASSERT_TRUE(invocation) << line;
+            ASSERT_TRUE(invocation) << line << ", read as " << in_brackets(words);
             shows_command = shows_command || invocation->command == command;
         } catch (const Failure &failure) {
-            ADD_FAILURE() << line << ": " << failure.what();
+            ADD_FAILURE() << line << ", read as " << in_brackets(words) << ": " << failure.what();
         }
     }
     EXPECT_TRUE(shows_command) << line;
@@ -88,6 +111,44 @@
         }
     }
     for (const Example &example : program_examples()) expect_to_parse(example.command, nullptr);
+}
+
+// Each row gives a line and the calls it must be cut into, without the "kigou" of each.
+TEST(Commands, a_line_is_cut_as_a_shell_cuts_it) {
+    const struct {
+        std::string line;
+        std::vector<std::vector<std::string>> calls;
+    } rows[] = {
+        {"  kigou list  a", {{"list", "a"}}},
+        {"kigou list 'a b'", {{"list", "a b"}}},
+        {"kigou list --format='%(a) %(b)' c", {{"list", "--format=%(a) %(b)", "c"}}},
+        {"kigou list \"it's\" a", {{"list", "it's", "a"}}},
+        {"kigou list 'a'\"b\"c", {{"list", "abc"}}},
+        {"kigou list '' a", {{"list", "", "a"}}},
+        {"kigou find '<' '|' \">\" a", {{"find", "<", "|", ">", "a"}}},
+        {"kigou export a | kigou put b", {{"export", "a"}, {"put", "b"}}},
+        {"kigou export a|kigou put b", {{"export", "a"}, {"put", "b"}}},
+        {"kigou export a > 'b | c'", {{"export", "a"}}},
+        {"kigou export a>b", {{"export", "a"}}},
+        {"kigou put a <b | kigou tree", {{"put", "a"}, {"tree"}}},
+    };
+    for (const auto &row : rows) EXPECT_EQ(calls_in(row.line), row.calls) << row.line;
+}
+
+TEST(Commands, quoted_and_unspaced_lines_reach_the_parser) {
+    expect_to_parse("kigou --pick-to='x' 矢印", &browse_command);
+    expect_to_parse("kigou --json \"tree\" >trees", &tree_command);
+    expect_to_parse("kigou --json tree|kigou --copy '--pick'", &browse_command);
+}
+
+// Each line has one fault, and exactly one failure with the given text must come of it.
+TEST(Commands, a_line_that_cannot_be_typed_is_reported) {
+    EXPECT_NONFATAL_FAILURE(calls_in("kigou list 'a b"), "a quote stays open: kigou list 'a b");
+    EXPECT_NONFATAL_FAILURE(calls_in("kigou list --format=\"a b"), "a quote stays open");
+    EXPECT_NONFATAL_FAILURE(calls_in("kigou list a|less"), "kigou list a|less");
+    // Only browse has --pick, so the parser refuses it behind another command.
+    EXPECT_NONFATAL_FAILURE(expect_to_parse("kigou 'list' --pick", nullptr),
+                            "read as [list][--pick]");
 }
 
 TEST(Commands, words_and_options_are_told_of) {
